The serpent tests that run several cases in one body repeat the same bookkeeping for each case. They build a serpent, then end the case by naming by hand the enemy objects that must go. An object missing from that list would stay on the field and disturb the next case, and one test has to kill its bullet separately. Have the fixture give each case of these tests its serpent and a clear field afterwards, so that a case holds only its own set-up and checks. All existing cases and expectations must stay as they are.

Four tests here run several cases in one body, and each writes the same frame around its case. A loop opens, SCOPED_TRACE names the case, Hunting supplies a serpent, and SendAway ends the round with a list of enemies. The frame is not what any of these tests is about. It also has to be right every time, because the next case shares the same world.

The weak point is the list handed to SendAway. That function kills and unregisters exactly the enemies it is given, so each test must repeat there what it added earlier. If someone adds an enemy to a case and forgets the list, it remains alive and registered in the following case. The failure would then appear in a case that is itself correct, which is a tedious thing to trace.

The ram test already strains this arrangement. Its bullet is killed by a line of its own just before SendAway takes left, right and clear, so the clean-up is spread over two statements. Other tests keep a pointer only to be able to list it: enemy in the leaving test and near in the farthest-enemy test have no other purpose in their loops.

I want the fixture to own the whole round. EachRound takes the cases and a callable, makes a serpent with Hunting for each case, passes both to the callable and then calls ClearField. A test body can then neither forget the clean-up nor get it partly right. SCOPED_TRACE stays in the callable, because the tests label their cases with different things: a name, a speed or a bool.

ClearField finds the enemies itself by walking World().objects and casting each object to EnemyBase. The world list permits such walks outside its own passes, and Kill only marks an object as dead, so the walk is safe. RemoveEnemy does nothing for an object that was never registered, which means the bullet can go through the same two calls as the rest. The marked objects are then dropped during the 30 frames that follow.

A smaller option is to keep SendAway and only drop its list. That cures the forgotten enemy, but each test would still have to open with Hunting and remember the closing call. Another option is a guard object whose destructor clears the field, but playing 30 frames of the game inside a destructor hides a good deal of work. A callable keeps the order of events readable in one short loop.

The callable receives the serpent as a plain AncientFish pointer. EachRound holds the shared pointer until ClearField has returned, so the pointer is valid for the whole round. The expressions in the test bodies that use fish-> keep their form, and the lambda headers stay short. The case parameter is const auto& where the table's struct has no name, and bool where the cases are just true and false.

Hunting takes a head position today, and the leaving test passes one. With EachRound calling it the same way for each case, I make the position fixed at (300, 200) and let that test set x and y itself. For the row "at the edge of far", the present code calls Hunting(-1000, 1000), which assigns those values after the fade-in. In the new code Hunting assigns 300 and 200, and the test then assigns -1000 and 1000 before the enemy is added and before Act runs. The head and the enemy are therefore at the same coordinates when Act is called, and leaving is still expected to be false.

The turning test needs care, because it creates its prey once before the loop and shares it between the cases. A clean-up that removes all enemy objects would take that prey away after the first case, so each round has to add its own. Take the last row, with a heading of -kPi - 0.5f. The head is at (300, 200) and the prey at (600, 200) both now and afterwards, so the bearing is 0 and the expected turn remains -1.5f * 10.0f * 0.02f, which is -0.3. The prey is merely added after the serpent's fade-in instead of before it, and target is still assigned before Act.

The farthest-enemy test has the opposite peculiarity: it takes first out of the world in the middle of a case and releases its own pointer. By the time the field is cleared, that object is no longer in World().objects, so the walk does not meet it. The near enemy and second are still there and are removed, just as the present list does. The cases true and false were a braced list in the loop header. A template parameter cannot be deduced from a bare braced list, so I spell the type as std::initializer_list<bool>.

Two side effects are worth knowing. The expectation inside Ready, which Hunting calls, runs before the callable sets its trace, so a serpent that failed to appear would be reported without the case's label. I accept that, because such a failure would have nothing to do with the values of the case. Also, the tests' own pointers to enemies are released when the callable returns, before the fade-out is played, whereas today they last until SendAway has finished. The world list owns those objects until it drops them, so this should make no difference.

I see no need for a new test, since this changes only how the cases are framed. What must hold is that each table keeps its rows and each EXPECT keeps its values, and both do. The order of the clean-up also stays: enemies first, then the current summon is reset, then Leave, then the 30 frames. The comment explaining why 30 frames are enough moves along with that call, and the class comment has to describe EachRound instead of SendAway.

@@ -16,25 +16,39 @@
 constexpr float kPi = 3.1415927f;
 
 // Sets the serpent up for single steps: Hunting fixes its place and heading, and the test then
-// calls Act itself, so that each call is one step of the hunt. SendAway ends a round, which lets
-// several cases share one test.
+// calls Act itself, so that each call is one step of the hunt. EachRound gives every case of a
+// table such a serpent and a clear field, which lets several cases share one test.
 class Serpent : public CreatureFixture {
 protected:
-    // The serpent hunting, its head put at (x, y) facing right; it is updated only by Act from here.
-    boost::shared_ptr<AncientFish> Hunting(float headX = 300.0f, float headY = 200.0f) {
+    // The serpent hunting, its head put at (300, 200) facing right; it is updated only by Act from
+    // here.
+    boost::shared_ptr<AncientFish> Hunting() {
         const boost::shared_ptr<AncientFish> fish = Ready<AncientFish>(3);
-        fish->x = headX;
-        fish->y = headY;
+        fish->x = 300.0f;
+        fish->y = 200.0f;
         fish->angle = 0.0f;
         return fish;
     }
-    // The registered `enemies` gone and the serpent sent away, its fade played out: the next case
-    // starts on a clear field.
-    void SendAway(const boost::shared_ptr<AncientFish>& fish,
-                  std::initializer_list<boost::shared_ptr<testsupport::StandInEnemy>> enemies = {}) {
-        for (const auto& enemy : enemies) {
+    // Calls `play` once for each of `cases` with the case and a serpent fresh from Hunting, and
+    // clears the field after each call.
+    template <class Cases, class Play>
+    void EachRound(const Cases& cases, Play play) {
+        for (const auto& c : cases) {
+            const boost::shared_ptr<AncientFish> fish = Hunting();
+            play(c, fish.get());
+            ClearField(fish.get());
+        }
+    }
+
+private:
+    // Every enemy object of the world gone, registered or not, and the serpent sent away, its fade
+    // played out: the next case starts on a clear field.
+    void ClearField(AncientFish* fish) {
+        for (const auto& object : World().objects) {
+            auto* enemy = dynamic_cast<EnemyBase*>(object.get());
+            if (enemy == nullptr) continue;
             enemy->Kill();
-            World().RemoveEnemy(enemy.get());
+            World().RemoveEnemy(enemy);
         }
         Cards().currentSummon.reset();
         fish->Leave();
@@ -115,17 +129,17 @@
         {"far up", 2000, 0, 300.0f, -1000.5f, true},
         {"at the edge of far", 2000, 0, -1000.0f, 1000.0f, false},
     };
-    for (const auto& c : cases) {
+    EachRound(cases, [&](const auto& c, AncientFish* fish) {
         SCOPED_TRACE(c.name);
-        const boost::shared_ptr<AncientFish> fish = Hunting(c.x, c.y);
+        fish->x = c.x;
+        fish->y = c.y;
         // Something to ram under the head.
-        const auto enemy = AddKeptEnemy(c.x, c.y, 1000000);
+        AddEnemy(c.x, c.y, 1000000);
         fish->stamina = c.stamina;
         fish->lifeFrames = c.lifeFrames;
         fish->Act();
         EXPECT_EQ(fish->leaving, c.leaves);
-        SendAway(fish, {enemy});
-    }
+    });
 }
 
 // Three of the four objects lie under the head. Each costs 30 stamina (2000 - 90), plays its own
@@ -136,9 +150,8 @@
         float speed;
         float after;  // it first speeds up by 0.1, up to 10
     } cases[] = {{10.0f, 7.0f}, {5.0f, 4.0f}};
-    for (const auto& c : cases) {
+    EachRound(cases, [&](const auto& c, AncientFish* fish) {
         SCOPED_TRACE(c.speed);
-        const boost::shared_ptr<AncientFish> fish = Hunting();
         const auto left = AddKeptEnemy(290.0f, 200.0f, 1000);
         const auto right = AddKeptEnemy(320.0f, 190.0f, 1000);
         // Added to the world but not registered as an enemy, so a hit on it shows that the ram
@@ -165,9 +178,7 @@
         EXPECT_EQ(left->hp, 970);
         fish->Act();
         EXPECT_EQ(left->hp, 940);
-        bullet->Kill();
-        SendAway(fish, {left, right, clear});
-    }
+    });
 }
 
 // One enemy means 30 stamina a ram: 66 rams leave 20, and the 67th takes it to -10, which is not
@@ -188,10 +199,9 @@
 }
 
 TEST_F(Serpent, ItHuntsTheFarthestLivingEnemyTheFirstRegisteredOnATie) {
-    for (const bool upperFirst : {true, false}) {
+    EachRound(std::initializer_list<bool>{true, false}, [&](bool upperFirst, AncientFish* fish) {
         SCOPED_TRACE(upperFirst);
-        const boost::shared_ptr<AncientFish> fish = Hunting();
-        const auto near = AddKeptEnemy(400.0f, 200.0f, 1000);
+        AddEnemy(400.0f, 200.0f, 1000);
         // Both lie 300 across and 100 up or down from the head, about 316 away, against 100 for
         // the near one. Swapping above and below shows that the order of adding breaks the tie,
         // not the position.
@@ -210,8 +220,7 @@
         first.reset();
         fish->Act();
         EXPECT_EQ(fish->target.lock(), second);
-        SendAway(fish, {near, second});
-    }
+    });
 }
 
 TEST_F(Serpent, ItTurnsAtMostTheLimitAndTheOtherWayOnceItsHeadingHasWoundPastThreeHalfTurns) {
@@ -228,18 +237,16 @@
         {"wound on past 3 pi: the other way", 3.0f * kPi + 0.5f, -1.5f * 10.0f * 0.02f},
         {"just short of half a turn the other side", -kPi - 0.5f, -1.5f * 10.0f * 0.02f},
     };
-    const auto prey = AddKeptEnemy(600.0f, 200.0f, 1000);
-    for (const auto& c : cases) {
+    EachRound(cases, [&](const auto& c, AncientFish* fish) {
         SCOPED_TRACE(c.name);
-        const boost::shared_ptr<AncientFish> fish = Hunting();
+        const auto prey = AddKeptEnemy(600.0f, 200.0f, 1000);
         // Given its prey beforehand, because an Act without a target only chooses one and does not
         // turn.
         fish->target = prey;
         fish->angle = c.heading;
         fish->Act();
         EXPECT_NEAR(fish->angle - c.heading, c.turn, 1e-5f);
-        SendAway(fish);
-    }
+    });
 }
 
 TEST_F(Serpent, DrawsTheTailFirstAndTheHeadLastAtTheHeadsFade) {
